The speech boundary tests leave gaps. They say that a partial frame at the end of a buffer never reaches the detector, but they check only the boundaries, and those look the same if the frame is pushed and refused. A failed frame is tried only between speech and silence. Smoothing is tried only with one long utterance followed by long silence. Please make the tests confirm how many frames the unsmoothed detector receives, and cover failed frames in other positions, pauses around the hang-over length, speech shorter than the onset, and buffers that end during the hang-over.

The weakest check here is the one for partial frames. `NoBoundaryWhenTheBufferEndsInSpeechOrHoldsNoWholeFrame` passes 479 samples of speech and expects an empty result, and its comment says that the detector gets nothing. The assertion does not prove that. `FakeDetector` answers a frame of the wrong size with an error, and a failed frame leaves the boundaries alone. A walk that wrongly pushed the 479 samples would therefore still return an empty vector, and the test would stay green.

The same holds for the last case in that test, one whole speech frame followed by 479 silent samples. If the partial frame were pushed, the fake would refuse it, speech would stay remembered, and no boundary would appear. The comment there claims that the partial frame is never pushed, yet the expected result is identical in both situations. The boundaries alone cannot tell them apart, so I need a second observation.

`FakeDetector` already offers one, because its constructor takes an optional pointer to an int and increments it on every `push_frame`, before it looks at the frame size. I pass `&pushed` in the three tests that hand the fake directly to `find_speech_boundaries`. The alternative is a fake that records an error flag or keeps the frames it saw, but that means more code for the same answer, and a plain count is enough to expose an extra or a skipped frame.

With the counter, the cases in the no-boundary test become concrete. The first buffer holds two silent and two speech frames, so `pushed` is 4. The 479-sample buffer and the empty buffer must leave it at 4. The final buffer holds one whole frame and a partial one, so the count ends at 5. If the partial frames were pushed, the count would be 5 after the 479-sample buffer, and the check for 4 would fail, whereas the present assertions accept that behaviour. I keep one running count through the test, since resetting it between calls would only add noise.

The first test gets the same treatment. Its buffer is 2 speech, 3 silent, 1 speech and 1 silent frame, which makes 7 in total. Expecting 7 pushes states that the walk visits the silent frames that add no boundary as well. This matters because a detector with memory, such as the smoothing stage, depends on receiving them.

Failed frames are covered today by a single arrangement: speech, a NaN frame, then silence, with the boundary at 3 * 480. That shows that remembered speech survives a failure. It does not show that remembered silence survives one. An implementation that treated a failed frame as speech would pass the existing case, because silence after that frame would give exactly the same boundary.

So I add a test with three further arrangements. A failed frame followed by silence must give nothing, and here an implementation that counts failures as speech would wrongly report 960. Speech followed by two failed frames must also give nothing, which rules out treating a failure as silence. Speech, silence, failure, silence must give only 2 * 480, because the failed third frame must not arm a second boundary. The three buffers hold 2, 3 and 4 frames, so the count across them is 9, and failed frames are part of it.

For the smoothing stage, the present case is 10 speech frames and 40 silent ones, with onset 2 and hang-over 15, and the boundary at 12480. It pins where one utterance closes, but says nothing about speech that resumes. The interesting limit is the hang-over itself. With a pause of 15 silent frames, frames 10 to 24 use it up exactly, and speech in frame 25 continues the utterance. Five speech frames end at frame 29, the renewed hang-over covers frames 30 to 44, and frame 45 closes the utterance, so the only boundary is 46 * 480, which is 22080.

With one more silent frame in the pause, the result must change. Frame 25 is now silent and closes the first utterance at 26 * 480. Speech in frames 26 to 30 opens a second one, frames 31 to 45 are its hang-over, and frame 46 closes it at 47 * 480. Putting the two buffers side by side pins the limit from both directions, and it also checks that the hang-over starts afresh after later speech.

The onset needs a similar pair of limits. A single speech frame is below 2, and two speech frames with a silent one between them are not consecutive, so both buffers must give no boundary even with 20 silent frames after them. Two speech frames in a row do open an utterance: frames 2 to 16 are the hang-over, and frame 17 gives 18 * 480. Without that positive case, a stage that never opened on short speech would pass unnoticed. A buffer that stops after 15 silent frames must likewise stay without a boundary, while a sixteenth silent frame produces the one at 26 * 480.

All the smoothing cases need the same stage, so I put its construction into a small helper, `smoothed_boundaries`, and use it in the existing smoothing test too. Each call builds a fresh `SmoothedVad`, which matters because the stage carries state: reusing one after a buffer that ends during the hang-over would let the next buffer start inside an utterance. The fake used directly keeps no speech state of its own, so sharing it between calls within a test is safe.

I leave failed frames out of the smoothed cases. Whether the stage asks its inner detector through `push_frame` or `is_voice_segment` would decide what a NaN frame does there, because the fake reports an error only from `push_frame`. For the same reason I do not count pushes behind the smoothing. The expected positions should follow from the rules for onset and hang-over, not from how the stage happens to call its inner detector.

@@ -70,42 +70,104 @@
                       VadRow{wire::VadConfig{1.5f, 9, 30}, 1.5f, 9, 30}));  // the detector refuses 1.5 later
 
 TEST(SpeechBoundaries, BoundaryAtTheEndOfTheFirstSilentFrameAfterSpeech) {
-  FakeDetector detector;
+  int pushed = 0;
+  FakeDetector detector(&pushed);
   auto audio = concat({frames_of(kSpeech, 2), frames_of(kSilence, 3), frames_of(kSpeech, 1), frames_of(kSilence, 1)});
   // Frames 0 and 1 are speech, so silent frame 2 gives a boundary at its end, 3 * 480 = 1440.
   // Frames 3 and 4 add nothing because the remembered state is already silence. Speech in frame 5
   // arms it again, and frame 6 ends at 7 * 480 = 3360.
   EXPECT_EQ(find_speech_boundaries(detector, audio), (std::vector<std::uint64_t>{3 * 480, 7 * 480}));
+  // The silent frames that add no boundary are pushed like the others.
+  EXPECT_EQ(pushed, 7);
 }
 
 TEST(SpeechBoundaries, NoBoundaryWhenTheBufferEndsInSpeechOrHoldsNoWholeFrame) {
-  FakeDetector detector;
+  // The fake refuses a partial frame, which would leave the boundaries as they are, so only the
+  // count shows that none was pushed. It runs on through the whole test.
+  int pushed = 0;
+  FakeDetector detector(&pushed);
   // Leading silence is no boundary, since no speech came before it, and speech that runs to the
   // end of the buffer is left open.
   EXPECT_TRUE(find_speech_boundaries(detector, concat({frames_of(kSilence, 2), frames_of(kSpeech, 2)})).empty());
+  EXPECT_EQ(pushed, 4);
   // One sample short of the 480 that make a frame, so the detector gets nothing.
   EXPECT_TRUE(find_speech_boundaries(detector, std::vector<float>(479, kSpeech)).empty());
   EXPECT_TRUE(find_speech_boundaries(detector, {}).empty());
+  EXPECT_EQ(pushed, 4);
   // A speech frame followed by a partial silent frame: the partial frame is never pushed.
   EXPECT_TRUE(find_speech_boundaries(detector, concat({frames_of(kSpeech, 1), std::vector<float>(479, 0.f)})).empty());
+  EXPECT_EQ(pushed, 5);
 }
 
 TEST(SpeechBoundaries, FailedFrameKeepsTheRememberedState) {
-  FakeDetector detector;
+  int pushed = 0;
+  FakeDetector detector(&pushed);
   auto audio = concat({frames_of(kSpeech, 1), frames_of(std::nanf(""), 1), frames_of(kSilence, 1)});
   // The NaN frame fails in the detector, yet it still takes up its 480 samples of position. Speech
   // is still remembered when silent frame 2 arrives, so the boundary is the end of that third
   // frame.
   EXPECT_EQ(find_speech_boundaries(detector, audio), (std::vector<std::uint64_t>{3 * 480}));
+  EXPECT_EQ(pushed, 3);
+}
+
+TEST(SpeechBoundaries, FailedFrameCountsNeitherAsSpeechNorAsSilence) {
+  int pushed = 0;
+  FakeDetector detector(&pushed);
+  const float bad = std::numeric_limits<float>::quiet_NaN();
+  // Not as speech: the silence after it ends nothing.
+  EXPECT_TRUE(find_speech_boundaries(detector, concat({frames_of(bad, 1), frames_of(kSilence, 1)})).empty());
+  // Not as silence: speech followed by failures alone stays open.
+  EXPECT_TRUE(find_speech_boundaries(detector, concat({frames_of(kSpeech, 1), frames_of(bad, 2)})).empty());
+  // Silent frame 1 gives the boundary, and failed frame 2 does not arm another one for frame 3.
+  auto audio = concat({frames_of(kSpeech, 1), frames_of(kSilence, 1), frames_of(bad, 1), frames_of(kSilence, 1)});
+  EXPECT_EQ(find_speech_boundaries(detector, audio), (std::vector<std::uint64_t>{2 * 480}));
+  EXPECT_EQ(pushed, 2 + 3 + 4);
+}
+
+// The boundaries of `audio` behind a fresh smoothing stage: prefill 15, hang-over 15, onset 2.
+std::vector<std::uint64_t> smoothed_boundaries(const std::vector<float>& audio) {
+  vad::SmoothedVad smoothed(std::make_unique<FakeDetector>(), 15, 15, 2);
+  return find_speech_boundaries(smoothed, audio);
 }
 
 TEST(SpeechBoundaries, SmoothingPutsTheBoundaryAfterTheHangOver) {
   // Speech in frames 0 to 9, onset 2, hang-over 15: the first no-speech result comes at frame 25.
-  vad::SmoothedVad smoothed(std::make_unique<FakeDetector>(), 15, 15, 2);
   auto audio = concat({frames_of(kSpeech, 10), frames_of(kSilence, 40)});
   // Silent frames 10 to 24 use up the hang-over of 15, so frame 25 is the first reported as
   // silence, and its end is 26 * 480 = 12480.
-  EXPECT_EQ(find_speech_boundaries(smoothed, audio), (std::vector<std::uint64_t>{12480}));
+  EXPECT_EQ(smoothed_boundaries(audio), (std::vector<std::uint64_t>{12480}));
+}
+
+TEST(SpeechBoundaries, SmoothingBridgesAPauseOfTheHangOverButNoLongerOne) {
+  // Silent frames 10 to 24 are exactly the hang-over, so speech in frame 25 carries the utterance
+  // on. Its last speech frame is 29, frames 30 to 44 are the new hang-over, and frame 45 closes it.
+  auto bridged =
+      concat({frames_of(kSpeech, 10), frames_of(kSilence, 15), frames_of(kSpeech, 5), frames_of(kSilence, 40)});
+  EXPECT_EQ(smoothed_boundaries(bridged), (std::vector<std::uint64_t>{46 * 480}));
+
+  // With one silent frame more, frame 25 closes the first utterance. The second has its speech in
+  // frames 26 to 30 and its hang-over in 31 to 45, so frame 46 closes it.
+  auto split =
+      concat({frames_of(kSpeech, 10), frames_of(kSilence, 16), frames_of(kSpeech, 5), frames_of(kSilence, 40)});
+  EXPECT_EQ(smoothed_boundaries(split), (std::vector<std::uint64_t>{26 * 480, 47 * 480}));
+}
+
+TEST(SpeechBoundaries, SmoothingIgnoresSpeechShorterThanTheOnset) {
+  EXPECT_TRUE(smoothed_boundaries(concat({frames_of(kSpeech, 1), frames_of(kSilence, 20)})).empty());
+  // Two speech frames with silence between them are not consecutive.
+  auto scattered =
+      concat({frames_of(kSpeech, 1), frames_of(kSilence, 1), frames_of(kSpeech, 1), frames_of(kSilence, 20)});
+  EXPECT_TRUE(smoothed_boundaries(scattered).empty());
+  // Two in a row open an utterance: frames 2 to 16 are the hang-over, and frame 17 closes it.
+  EXPECT_EQ(smoothed_boundaries(concat({frames_of(kSpeech, 2), frames_of(kSilence, 20)})),
+            (std::vector<std::uint64_t>{18 * 480}));
+}
+
+TEST(SpeechBoundaries, SmoothingLeavesABufferThatEndsInTheHangOverOpen) {
+  EXPECT_TRUE(smoothed_boundaries(concat({frames_of(kSpeech, 10), frames_of(kSilence, 15)})).empty());
+  // The sixteenth silent frame is past the hang-over, so the last frame of the buffer closes it.
+  EXPECT_EQ(smoothed_boundaries(concat({frames_of(kSpeech, 10), frames_of(kSilence, 16)})),
+            (std::vector<std::uint64_t>{26 * 480}));
 }
 
 }  // namespace
